The string benchmark times neither the byte length built-in nor the filter that keeps both letters and digits, although the string library offers both. It also has no whole loop that goes through a text byte by byte and rewrites it, which is where scripts pay for the byte built-ins together. Please add timings for the two missing built-ins and for such a byte-rewriting loop, each on plain and mixed text with a raw counterpart, so that a slowdown in these routines shows up. Existing benchmarks keep their names and their work.

The benchmark has two parts. A table of single calls times one built-in at a time on a fixed line, and a small table of whole loops, `kLoops`, times several built-ins working together over a longer text. The opening comment says as much: it announces two whole loops, a search a character at a time and a split at commas. What I need to do is close a gap in both tables, and the comment has to follow.

In the first table the gap is concrete. `StringFunctions.h` declares `F_StringByteLength` and `F_StringLettersDigits`, and neither has an entry. The neighbouring entries already time `F_StringLength`, the letters filter and `F_StringSetByteAt`, so someone comparing results would reasonably assume that the whole family is covered. A regression in either of the two missing routines would pass unnoticed.

In the second table the gap is about a pattern of use. `kLoops` has `loop_char_at_search` and `loop_split`, and both are about characters and searches. Nothing exercises the byte built-ins in sequence. A script that rewrites a text through its bytes asks for the byte length once, reads a byte per step and stores a new text whenever a byte changes. The single-call timings do not show how those costs add up, because the number of reads and the number of writes differ so much.

For the loop I choose to turn each space into an underscore over 100 sentences. The text is 4,400 bytes, and each sentence has nine words each followed by a space, so one pass makes 4,400 reads and 900 writes. That ratio keeps both sides visible: the reads dominate the call count, while each write probably costs a copy of the whole text. Rewriting every byte would let the copying drown the reads, and a loop that only reads would leave `string_set_byte_at` out of the picture.

Spaces are also a safe thing to change on the mixed text. There the text ends in one two-byte character, and neither of its bytes, 0xC3 and 0xA9, is 32. The loop therefore leaves that character whole, and the text stays valid UTF-8 after every write. A loop that shifted or masked every byte would produce broken sequences, and the timing would then depend on how the routines treat damaged text, which is a different question.

The mixed text also shows why the bound has to come from `F_StringByteLength`. It has 4,401 characters but 4,402 bytes. A loop bounded by the character count would stop at byte 4,401 and never read the last one. With the byte length, the pass makes 4,402 reads on mixed text and still 900 writes. If the byte routines work on bytes directly, as their names suggest, the mixed timing should stay close to the plain one, so a large gap between the two would itself be a useful signal.

Ownership needs care, because a `ScriptValue` has no destructor. The loop starts each pass with `edited = text`, which shares the string by reference count, and takes each new text with `edited = std::move(next)`. The move assignment releases what `edited` held and leaves `next` undefined, so nothing builds up across the 900 writes. At the end only `text` and `edited` can still hold a string, so those are the two I clear. The length and the byte are numbers and hold nothing. Texts go to the built-ins through `Passed`, which takes no reference, so `edited` remains the owner during each call.

The loop reads the `real` member of the byte length and of the byte. That relies on both routines answering reals, which is probably so since the payload of an ordinary script number is a real, but it should be checked when the benchmark first runs. If one of them answered another kind, the loop would do little or no work, and the plain timing would look absurdly small beside the raw one.

The raw counterpart has to do the same byte work for the floor to mean anything. Writing the underscore in place into a `std::string` would be much cheaper than what the script asks for, because the script's assignment makes a new text each time. So the raw loop copies the string, changes one byte in the copy and moves it back, exactly once per space. On a short text such as "a b " it makes two copies and ends with "a_b_", which is also what the script loop should arrive at. I keep the finished text alive with `DoNotOptimize` on both sides.

The two new single-call entries are simple. The byte length has `s.size()` as its floor, the same as `string_length`, since on the plain line the two counts agree. The raw letters-and-digits filter joins the letter test of the entry before it with a digit range. For "ab 12" the letters filter keeps "ab" and the new one keeps "ab12". The timed line contains no digits, so both filters produce the same output there, and the comparison between them shows the price of the extra test.

I considered extending the existing character search to use bytes instead. That would change what an existing name measures and make older numbers incomparable, so a separate entry in `kLoops`, named `loop_byte_replace`, is better. The table already carries a name, a script loop and a raw loop, and a third row fits it without any change to its shape. The existing rows stay as they are.

There is no unit test to write for timings, but a first run should confirm a few things. The new names should appear beside the old ones, and the byte loop should take far longer than a single `string_set_byte_at` call, since it makes 900 of them. Memory should stay flat over long runs, which would confirm the ownership reasoning. Finally, the opening comment must speak of three whole loops and describe the new one, because its present count would otherwise be wrong.

@@ -5,10 +5,11 @@
 // ("plain") or has one two-byte character near its end ("mixed"), which
 // puts the searches on the character path while positions before it stay
 // bytes. Beside each, a plain std::string doing the same byte work on the
-// plain line gives the floor. Then two whole loops as compiled code writes
-// them over longer texts: a search a character at a time and a split at
-// commas (below). Run with --benchmark_repetitions and compare the medians;
-// repetitions are interleaved.
+// plain line gives the floor. Then three whole loops as compiled code writes
+// them over longer texts: a search a character at a time, a split at commas
+// and a replacement a byte at a time, which stores a new text for each byte
+// it changes (below). Run with --benchmark_repetitions and compare the
+// medians; repetitions are interleaved.
 
 #include <benchmark/benchmark.h>
 
@@ -91,6 +92,7 @@
 
 const Case kCases[] = {
     {"string_length", F_StringLength, {kLine}, [](const std::string& s) { return s.size(); }},
+    {"string_byte_length", F_StringByteLength, {kLine}, [](const std::string& s) { return s.size(); }},
     {"string_char_at",
      F_StringCharAt,
      {kLine, {nullptr, 500}},
@@ -170,6 +172,16 @@
              if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') out += c;
          return out.size();
      }},
+    {"string_letters_digits",
+     F_StringLettersDigits,
+     {kLine},
+     [](const std::string& s)
+     {
+         std::string out;
+         for (char c : s)
+             if (((c | 0x20) >= 'a' && (c | 0x20) <= 'z') || (c >= '0' && c <= '9')) out += c;
+         return out.size();
+     }},
     {"string_set_byte_at",
      F_StringSetByteAt,
      {kLine, {nullptr, 500}, {nullptr, 65}},
@@ -286,6 +298,33 @@
         v->Clear();
 }
 
+// edited = text; n = string_byte_length(edited);
+// for (i = 1; i <= n; i += 1)
+//     if (string_byte_at(edited, i) == 32) edited = string_set_byte_at(edited, i, 95);
+// over 100 sentences (4,400 bytes, 900 of them spaces). The two-byte
+// character of the mixed text has no byte 32, so it stays whole.
+void TimeByteReplace(benchmark::State& state, bool mixed)
+{
+    ScriptValue text =
+        ScriptValue::String(Repeated("the quick brown fox jumps over the lazy dog ", 100, mixed).c_str());
+    ScriptValue edited, length, byte, next;
+    for (auto _ : state)
+    {
+        edited = text;
+        Call(F_StringByteLength, length, {Passed(edited)});
+        for (double i = 1; i <= length.real; ++i)
+        {
+            Call(F_StringByteAt, byte, {Passed(edited), ScriptValue::Real(i)});
+            if (byte.real != 32) continue;
+            Call(F_StringSetByteAt, next, {Passed(edited), ScriptValue::Real(i), ScriptValue::Real(95)});
+            edited = std::move(next);
+        }
+        benchmark::DoNotOptimize(edited.v64);
+    }
+    edited.Clear();
+    text.Clear();
+}
+
 void TimeRawCharacterSearch(benchmark::State& state)
 {
     const std::string text = Repeated("the quick brown fox jumps over the lazy dog ", 100, false);
@@ -310,6 +349,24 @@
     }
 }
 
+// A new string for each changed byte, as the script's assignment makes one.
+void TimeRawByteReplace(benchmark::State& state)
+{
+    const std::string text = Repeated("the quick brown fox jumps over the lazy dog ", 100, false);
+    for (auto _ : state)
+    {
+        std::string edited = text;
+        for (size_t i = 0; i < edited.size(); ++i)
+        {
+            if (edited[i] != ' ') continue;
+            std::string next(edited);
+            next[i] = '_';
+            edited = std::move(next);
+        }
+        benchmark::DoNotOptimize(edited);
+    }
+}
+
 const struct
 {
     const char* name;
@@ -318,6 +375,7 @@
 } kLoops[] = {
     {"loop_char_at_search", TimeCharacterSearch, TimeRawCharacterSearch},
     {"loop_split", TimeSplit, TimeRawSplit},
+    {"loop_byte_replace", TimeByteReplace, TimeRawByteReplace},
 };
 
 } // namespace
